CreateAsyncThreadedExecutor accepts a ThreadPriority, but the value is ignored: a worker requested as kThreadPriorityLow competes with the host's other threads exactly like a normal one. The requested priority should take effect on the worker thread, on Windows and on Linux, before it runs its start closure or any posted work. If the system refuses to raise the priority, the executor must still work. An executor below normal priority should also stop busy-waiting, both in its idle worker and in threads blocked in WaitUntilIdle. Executors created with kThreadPriorityNormal must behave as they do now.

CreateAsyncThreadedExecutor takes a ThreadPriority, but the parameter name is commented out and the ThreadExecutor constructor receives only the name and the two closures. Nothing about the priority reaches workerLoop, which names the thread and then goes straight to onStart. So the interface offers six levels and delivers one: whatever scheduling level the new thread starts with.

The main need is at the low end. Someone who asks for kThreadPriorityLow or kThreadPriorityLowest wants work that gives way to playback and the user interface, and today that worker takes processor time on equal terms. The high end matters too, but there the system may refuse, so it can only ever be a best effort.

The natural place to apply the priority is the worker itself, next to where it sets its own name. If the creating thread did it after constructing thread_, the worker could already be inside onStart at the wrong level. When the worker does it before runGuarded(onStart), the start closure and everything posted run at the requested level, and no extra synchronisation is needed. It also works the same way on both platforms, because each has a call that acts on the current thread.

On Linux the choice is between a real-time policy through pthread_setschedparam and the nice value. Real-time policies normally need privileges, and a closure that loops under one could lock up a core. Under the default policy, pthread priorities offer no range to choose from. The nice value is the right tool: Linux keeps it per thread, and PRIO_PROCESS with an id of 0 means the calling thread, so no thread id has to be fetched.

I make the nice value relative to the one the thread inherits. A host started with nice 5 has already asked to be modest, and an above-normal worker should be slightly more eager than that host, not jump to an absolute level. The steps are 19, 10 and 5 downwards and -5 and -10 upwards. The kernel clamps the result, so an inherited 5 plus 19 simply becomes 19. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards.

Raising is where refusal matters. An unprivileged process usually may not lower its nice value at all, and a resource limit may allow it only part of the way. A single call with the full step would then gain nothing, even where half of it is permitted. So I start at the full step and move one level at a time towards the inherited value, stopping at the first value the kernel accepts. If it accepts none, the thread keeps what it had and carries on.

On Windows SetThreadPriority does the work. Its ordinary levels are two below and two above normal, while the interface has three below. THREAD_PRIORITY_IDLE could fill the gap, but the worker takes the same mutex as its callers, and an idle-level worker held off by any busy thread could keep that mutex for a long time. I prefer to let lowest and low share THREAD_PRIORITY_LOWEST and to say so in a comment.

Lowering the priority is not enough by itself, because the executor busy-waits. When its queue is empty, the worker unlocks and spins for kWorkerSpin before it sleeps on wake. That is sensible for quick round trips, but a background worker that burns processor time while it has nothing to do contradicts what was asked for.

The waiting side has a worse version of the same problem. WaitUntilIdle spins for kWaiterSpin in the caller's thread, which probably runs at normal priority. If both threads share a core, the spinning caller outranks the very worker it waits for and delays the closure. For executors below normal, both sides should therefore go directly to their condition variables and accept the cost of a wake-up. That decision belongs in State, since both sides already share it, and it can be a constant set at construction, so reading it needs no care.

Skipping the spin is safe with the existing locking. In the worker, the mutex then stays held from the check of the empty queue until wake.wait releases it, so no Post can slip in between. In WaitUntilIdle it stays held from the done() check to the increment of sleepingWaiters, so the worker cannot miss a waiter. Both waits keep their predicates. The spinning path still unlocks, spins and locks again as before.

Take kThreadPriorityLow on Linux, created from a thread at nice 0. At present the worker runs at nice 0 and spins each time its queue runs empty. With the change it sets itself to nice 10 before onStart, and when the queue is empty it sleeps at once. A caller in WaitUntilIdle with work outstanding sleeps on progress without spinning first.

Now take kThreadPriorityHigh, again from nice 0. If the process may go down to -5, the values -10 to -6 are refused and -5 is accepted; if it may not raise anything, all ten attempts fail and the worker stays at 0. For kThreadPriorityNormal the step is 0, so no priority call is made at all, and State is built with spinning enabled, which keeps today's behaviour. The executor tests and the Windows runtime test pass exactly that value. A value outside the enumeration is treated as normal as well, including for the spinning.

Two consequences are worth knowing. On Linux a thread that a closure starts inherits the worker's nice value, which is usually what background work wants. Also, an unprivileged thread generally cannot raise itself again after lowering, so a low executor with a long queue may take a while to finish on a loaded machine. I do not try to boost it during shutdown, because that could not work reliably.

A Linux test should create a kThreadPriorityLow executor, read getpriority in onStart and in a posted closure, and expect the creator's value plus 10, capped at 19. A second should expect the creator's own value for kThreadPriorityNormal. For kThreadPriorityHigh it can only require a value no greater than the creator's, since the result depends on permissions. Finally, a loop of Post and WaitUntilIdle on a low executor should confirm that every closure has finished on return, which exercises the path that goes straight to sleep.

@@ -8,13 +8,19 @@
 // request of 4096 frames each). Waking a sleeping thread costs tens of microseconds on a loaded
 // machine, twice per round trip, so both sides first spin a short while on the counters before
 // they sleep on a condition variable, and a side is notified only when it really sleeps.
+//
+// The worker takes the priority asked for before it runs anything. Below normal priority the
+// executor does background work, which must not burn processor time: there neither side spins,
+// and both sleep at once.
 #ifdef _WIN32
 #include "platform/windows.h"
 #else
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -65,7 +71,77 @@
 }
 #endif
 
+// Background work gives way to the host's other threads. A value outside the enumeration counts
+// as normal, here as in the tables below.
+bool isBackground(ThreadPriority priority)
+{
+    return priority >= kThreadPriorityLowest && priority < kThreadPriorityNormal;
+}
+
+#ifdef _WIN32
+// Lowest and low share a level: at THREAD_PRIORITY_IDLE any busy thread could hold the worker off
+// while it owns the queue's mutex, and with it everyone who posts.
+int threadLevelFor(ThreadPriority priority)
+{
+    switch (priority) {
+        case kThreadPriorityLowest:
+        case kThreadPriorityLow: return THREAD_PRIORITY_LOWEST;
+        case kThreadPriorityBelowNormal: return THREAD_PRIORITY_BELOW_NORMAL;
+        case kThreadPriorityNormal: break;
+        case kThreadPriorityAboveNormal: return THREAD_PRIORITY_ABOVE_NORMAL;
+        case kThreadPriorityHigh: return THREAD_PRIORITY_HIGHEST;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// Best effort: a worker whose priority cannot be changed runs at the one it has.
+void prioritizeThisThread(ThreadPriority priority)
+{
+    const int level = threadLevelFor(priority);
+    if (level != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), level);
+}
+#else
+// The distance from the nice value the worker inherits from its creator; positive is less urgent.
+int niceStepFor(ThreadPriority priority)
+{
+    switch (priority) {
+        case kThreadPriorityLowest: return 19;
+        case kThreadPriorityLow: return 10;
+        case kThreadPriorityBelowNormal: return 5;
+        case kThreadPriorityNormal: break;
+        case kThreadPriorityAboveNormal: return -5;
+        case kThreadPriorityHigh: return -10;
+    }
+    return 0;
+}
+
+// Linux keeps the nice value per thread, and id 0 is the calling thread. Values beyond the range
+// are clamped by the kernel. Best effort: a worker whose priority cannot be changed runs at the
+// one it has.
+void prioritizeThisThread(ThreadPriority priority)
+{
+    const int step = niceStepFor(priority);
+    if (step == 0) return;
+    errno = 0;  // -1 is a valid nice value: only errno tells a failure
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    if (step > 0) {
+        setpriority(PRIO_PROCESS, 0, inherited + step);
+        return;
+    }
+    // Raising needs a permission that may reach only part of the way: take the most it allows.
+    for (int value = inherited + step; value < inherited; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+    }
+}
+#endif
+
 struct State {
+    explicit State(bool spin) : spins(spin) {}
+
+    // False for background work: an idle worker would burn time it was asked to leave to others,
+    // and a spinning waiter could keep the processor from the less urgent worker it waits for.
+    const bool spins;
     std::mutex mutex;
     std::condition_variable wake;      // the worker: work arrived or stop requested
     std::condition_variable progress;  // waiters: a closure finished
@@ -119,25 +195,28 @@
     }
 }
 
-void workerLoop(std::shared_ptr<State> state, std::string threadName, boost::function<void()> onStart,
-                boost::function<void()> onEnd)
+void workerLoop(std::shared_ptr<State> state, std::string threadName, ThreadPriority priority,
+                boost::function<void()> onStart, boost::function<void()> onEnd)
 {
 #ifdef _WIN32
     nameThisThread(threadName);
 #else
     pthread_setname_np(pthread_self(), threadName.c_str());
 #endif
+    prioritizeThisThread(priority);  // before onStart, so that all closures run at it
     runGuarded(onStart);
     std::uint64_t taken = 0;  // closures taken off the queue
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->queue.empty() && !state->stopping.load(std::memory_order_relaxed)) {
-            lock.unlock();
-            spinUntil(kWorkerSpin, [&] {
-                return state->posted.load(std::memory_order_relaxed) != taken ||
-                       state->stopping.load(std::memory_order_relaxed);
-            });
-            lock.lock();
+            if (state->spins) {
+                lock.unlock();
+                spinUntil(kWorkerSpin, [&] {
+                    return state->posted.load(std::memory_order_relaxed) != taken ||
+                           state->stopping.load(std::memory_order_relaxed);
+                });
+                lock.lock();
+            }
             state->workerSleeping = true;
             state->wake.wait(lock, [&] { return state->stopping.load(std::memory_order_relaxed) || !state->queue.empty(); });
             state->workerSleeping = false;
@@ -164,12 +243,14 @@
 
 class ThreadExecutor final : public AsyncThreadedExecutor {
 public:
-    ThreadExecutor(std::string name, boost::function<void()> onStart, boost::function<void()> onEnd)
-        : name_(std::move(name)), state_(std::make_shared<State>())
+    ThreadExecutor(std::string name, ThreadPriority priority, boost::function<void()> onStart,
+                   boost::function<void()> onEnd)
+        : name_(std::move(name)), state_(std::make_shared<State>(!isBackground(priority)))
     {
         // Hold the lock while starting so that workerId is set before anyone can ask for it.
         std::lock_guard lock(state_->mutex);
-        thread_ = std::thread(workerLoop, state_, threadNameFor(name_), std::move(onStart), std::move(onEnd));
+        thread_ = std::thread(workerLoop, state_, threadNameFor(name_), priority, std::move(onStart),
+                              std::move(onEnd));
         state_->workerId = thread_.get_id();
         halvorn::host::detail::liveExecutors.added();
     }
@@ -227,9 +308,11 @@
         // Acquire: what the closures did is visible once their count is seen.
         const auto done = [&] { return state_->finished.load(std::memory_order_acquire) >= target; };
         if (done()) return;
-        lock.unlock();
-        if (spinUntil(kWaiterSpin, done)) return;
-        lock.lock();
+        if (state_->spins) {
+            lock.unlock();
+            if (spinUntil(kWaiterSpin, done)) return;
+            lock.lock();
+        }
         ++state_->sleepingWaiters;
         state_->progress.wait(lock, done);
         --state_->sleepingWaiters;
@@ -245,12 +328,12 @@
 
 boost::shared_ptr<AsyncThreadedExecutor> CreateAsyncThreadedExecutor(const std::string& name,
                                                                      std::int32_t /*queueCount*/,
-                                                                     ThreadPriority /*priority*/,
+                                                                     ThreadPriority priority,
                                                                      boost::function<void()> onThreadStart,
                                                                      boost::function<void()> onThreadEnd)
 {
     return boost::shared_ptr<AsyncThreadedExecutor>(
-        new ThreadExecutor(name, std::move(onThreadStart), std::move(onThreadEnd)));
+        new ThreadExecutor(name, priority, std::move(onThreadStart), std::move(onThreadEnd)));
 }
 
 }  // namespace tessel::threads
